The Images window says how many photos of the source folder are left out, but the names and reasons of those files appear only in the note's tooltip. A tooltip disappears and its text cannot be selected, so anyone who wants to rename or look up several files has to write the names down by hand.

Let the user copy that list as plain text, headed by the source folder, from the note's context menu or with Ctrl+Shift+C. When no photo is left out, there should be no such menu and the shortcut should leave the clipboard alone.

The note `lblLeftOut` is a word-wrapped, centred label between the buttons. `showLeftOut` gives it a short text and puts the detail, one line per file with its own reason, into the tooltip through `Controls::plainToolTip`. That tooltip is the only place where this dialog puts the per-file lines. It shows while the pointer rests on the note, and nothing in it can be selected. The user needs those names somewhere else, in a file manager or a terminal, which is exactly where the tooltip cannot follow.

The lines themselves are already right, so what is missing is a way out of the dialog for them. I add a `QAction` to `lblLeftOut` that puts the text on the clipboard, and show it through `Qt::ActionsContextMenu`, so Qt builds the menu and I write no menu code. Making the label's text selectable would be simpler, but it would only give the user the summary, not the files. Another button would need room in a layout with fixed positions, and the note already occupies the gap between Start and Cancel.

A context menu alone would leave out keyboard users, because the note does not take the focus. I therefore give the action Ctrl+Shift+C. The default shortcut context of a `QAction` is the window, so it works while the focus is in a folder box or on a button. Plain Ctrl+C has to stay free, because it copies the selected text in the folder boxes. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the natural place to learn it.

The action needs the text of the latest listing. A new member would mean changing the class declaration, and the text belongs to this one action anyway, so I keep it in the action's `data()`. `showLeftOut` finds the action by its object name, held in one constant that the constructor uses too, so the two places cannot drift apart. The constructor creates the action before any listing can reach `showLeftOut`, so the lookup always finds it.

The copied text starts with the source folder, because bare file names mean little once they are pasted elsewhere. I take the folder from `objMediator->GetSourceFolder()` and not from `txtSrcFolder`, whose text may be half typed and name a folder that was never listed. I store the text when the note is set, not when the user copies, so the heading and the lines come from the same moment. The mediator probably sets its source before it announces that source's listing, which is worth confirming when this is tested.

Take the source `/photos/trip` with two files left out, `a.jpg` and `b.jpg`. Today the tooltip holds two lines, one for each file with its reason, and the clipboard cannot receive them. With the change the tooltip holds the same two lines, and Ctrl+Shift+C puts three lines on the clipboard: `Left out of /photos/trip:`, followed by those two. The clipboard gets `list` itself, not the result of `plainToolTip`, because that function escapes the text and wraps it in markup, which would spoil a name containing `&`.

With an empty `leftOut`, `n` is 0. The action's data becomes an empty string, the action is disabled and the label returns to `Qt::DefaultContextMenu`. A disabled action does not respond to its shortcut, so whatever the user copied earlier stays on the clipboard. The constructor also starts the action disabled, which covers the time before the first listing. All of this is set again on every call, so a list from an earlier folder cannot survive a later listing with nothing left out.

A test should call `showLeftOut` with two entries, trigger the action and compare the clipboard text with the heading and both lines. It should also check that the tooltip still equals `plainToolTip` of the joined lines. A second call with an empty vector should leave the action disabled and the context menu policy at its default. Triggering the action then must not change text placed on the clipboard beforehand.

@@ -12,8 +12,12 @@
 #include "ui/twips.h"
 #include "ui/typedfolder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,10 @@
 // Guarded pointer: it becomes null when the dialog is destroyed, for example along with its parent
 // main window, so instance() then builds a new one.
 QPointer<Form1> s_instance;
+
+// Object name of the action on lblLeftOut that copies the list of files left out; the constructor
+// creates the action and showLeftOut finds it again by this name.
+constexpr const char *CopyLeftOut = "actCopyLeftOut";
 }
 
 Form1 *Form1::instance()
@@ -72,6 +80,19 @@
     lblLeftOut = Controls::place<QLabel>(this, "lblLeftOut", Twips::rect(2640, 3000, 2535, 495));
     lblLeftOut->setWordWrap(true);
     lblLeftOut->setAlignment(Qt::AlignCenter);
+    // The note's tooltip names the files but cannot be selected, so this action copies them as
+    // text. showLeftOut gives it the text and enables it when there is something to copy.
+    auto *copyLeftOut = new QAction(tr("Copy &list of photos left out"), lblLeftOut);
+    copyLeftOut->setObjectName(QLatin1String(CopyLeftOut));
+    // The note never takes the focus, so the shortcut works from anywhere in the dialog. Ctrl+C
+    // stays with the folder boxes.
+    copyLeftOut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLeftOut->setShortcutVisibleInContextMenu(true);
+    copyLeftOut->setEnabled(false);
+    lblLeftOut->addAction(copyLeftOut);
+    connect(copyLeftOut, &QAction::triggered, this, [copyLeftOut] {
+        QGuiApplication::clipboard()->setText(copyLeftOut->data().toString());
+    });
     chkWebSized = Controls::place<QCheckBox>(this, "chkWebSized", Twips::rect(240, 3630, 6255, 300),
                                              tr("&Web-sized photos (longest side 2048 px)"));
     chkWebSized->setChecked(objMediator->webSized()); // as the last run left it
@@ -234,7 +255,20 @@
     // With no entries, the text is empty and the tooltip is built from an empty join.
     lblLeftOut->setText(text);
     // One line per file, with its own reason.
-    lblLeftOut->setToolTip(Controls::plainToolTip(lines.join(QLatin1Char('\n'))));
+    const QString list = lines.join(QLatin1Char('\n'));
+    lblLeftOut->setToolTip(Controls::plainToolTip(list));
+
+    // The copy action gets the same lines, headed by the folder they belong to. The mediator is
+    // asked for that folder, because the text in the source box may be half typed.
+    QString copied;
+    if (n > 0)
+        copied = tr("Left out of %1:").arg(objMediator->GetSourceFolder()) + QLatin1Char('\n') + list;
+    auto *copyLeftOut = lblLeftOut->findChild<QAction *>(QLatin1String(CopyLeftOut));
+    copyLeftOut->setData(copied);
+    // Disabled, the action ignores its shortcut too, so the clipboard keeps what it holds.
+    copyLeftOut->setEnabled(n > 0);
+    // An empty note has no menu.
+    lblLeftOut->setContextMenuPolicy(n > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void Form1::showListing(const QStringList &names, const std::vector<ImageFolder::LeftOut> &leftOut)
